When building a parameter enum class fails after at least one member has been stored on it, the half-built class is never freed, even by a full garbage collection. Because a later use tries to build the class again, each further failure of that kind strands another class together with its members. A class abandoned this way should be reclaimable by Python's garbage collector, and the original error should still reach the caller. Members should keep their repr, int conversion, comparisons and lack of hashing. It is fine if the gc module now tracks them and sys.getsizeof reports a larger size.

make_enum_type creates a heap type, puts it in the PyRef named owned, and then allocates one instance per listed member and stores it on the type as a class attribute. The comment beside owned promises that an exception while adding members releases the half-built type. That is true of the reference that owned holds, but it is not the only reference. Each member is an instance of a heap type, so it owns a reference to its type, which is the one enum_dealloc drops with Py_DECREF(type).

After the first successful PyObject_SetAttrString there is therefore a cycle: the type's dictionary holds the member, and the member holds the type. Reference counting cannot undo that, so it falls to the garbage collector. The collector can follow the type to its dictionary and on to the member, but the spec has no Py_TPFLAGS_HAVE_GC and the slots have no Py_tp_traverse, so a member never reports its reference back. The collector counts that reference as coming from outside and keeps the whole group alive.

A concrete input makes this visible. Take a description whose members are "First" with value 0 and "\xff" with value 1. The second name is not valid UTF-8, so PyObject_SetAttrString fails with a UnicodeDecodeError after "First" has been stored. Today the unwind drops the second member and the reference in owned, but "First" still holds one reference to the type that nothing explains to the collector, so gc.collect() leaves both in place. Once members report their type, that reference is accounted for, the group is seen as unreachable, and a collection frees it. The UnicodeDecodeError reaches the caller in both cases.

The functions that hand out the two enum types call make_enum_type again whenever their stored pointer is still null. A failure is therefore not a one-time cost, because each retry that fails after storing a member strands another type. In practice the trigger is most likely a lack of memory, which is a bad time to lose more of it.

I considered deleting the attributes already stored when the loop fails. That means saving and restoring the pending Python error around calls that can themselves fail when memory is short, and it would still not free the type by itself, because a Python class also appears in its own __mro__ and needs the collector anyway. Making the members visible to the collector deals with the cause, and it is what CPython expects from instances of heap types that can be part of a cycle.

The support needed is small. A new enum_traverse visits Py_TYPE(self), which is the only Python object a member owns; description is a plain pointer to static data and value is a byte. I do not need a tp_clear, because a member has no reference it could give up while still alive, and the type's own clear empties the dictionary and so breaks the cycle. Visiting the type is correct from Python 3.9 on, and Py_TPFLAGS_IMMUTABLETYPE already requires 3.10.

Setting the flag changes two things about a member's lifetime. tp_alloc now returns an object that the collector already tracks, so enum_dealloc has to call PyObject_GC_UnTrack before it frees the memory, or a collection could meet a member that is being torn down. The tp_free that the type inherits becomes the collector's version, so the existing type->tp_free(self) call stays right. The type must still be read before the free and released after it. The spec also stays without Py_TPFLAGS_IMMUTABLETYPE until the members are in place.

A test should build a type from the failing description above, check that the error arrives, run gc.collect(), and confirm that the class is no longer among object.__subclasses__(). A second one should build a good type, collect while holding it, and check that its members still give the same repr, int value and equality. It can also assert gc.is_tracked on a member, since the tracking and the slightly larger sys.getsizeof are the only differences I expect a Python caller to notice on a class that was built successfully.

@@ -3,6 +3,8 @@
  * creates a heap type whose instances hold a pointer to the description and a one-byte value. It
  * allocates one instance per listed member, stores each as a class attribute, and then marks the
  * type immutable. repr, int() and == / != all work from that byte, and hashing is switched off.
+ * A type and its members refer to each other, so the members take part in garbage collection;
+ * without that, a type abandoned part-way through its making could never be freed.
  * read_enum checks an argument against a given type and returns its byte.
  */
 #include "python/parameter_enum.h"
@@ -71,9 +73,20 @@
   });
 }
 
-// Reads the type before freeing self; instances of heap types own a reference to their type, which
-// is released after the memory.
+// Reports the one reference a member owns, the one to its heap type. The type's dictionary holds
+// the member in turn, and the collector can only recognise that cycle as garbage when it sees both
+// directions. There is no tp_clear: a member cannot give up its type while it is alive, and the
+// type's own clear empties the dictionary, which breaks the cycle.
+int enum_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
+// Untracks self first, so that no collection visits a member that is being freed. Reads the type
+// before freeing self; instances of heap types own a reference to their type, which is released
+// after the memory.
 void enum_dealloc(PyObject* self) {
+  PyObject_GC_UnTrack(self);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -85,17 +98,20 @@
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(description.doc)},
       {Py_tp_dealloc, reinterpret_cast<void*>(enum_dealloc)},
+      {Py_tp_traverse, reinterpret_cast<void*>(enum_traverse)},
       {Py_tp_repr, reinterpret_cast<void*>(enum_repr)},
       {Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_nb_int, reinterpret_cast<void*>(enum_int)},
       {0, nullptr},
   };
-  // Made mutable first so the members can be added, then frozen.
+  // Made mutable first so the members can be added, then frozen. Py_TPFLAGS_HAVE_GC makes tp_alloc
+  // return members that the collector already tracks.
   PyType_Spec spec{description.qualified_name, static_cast<int>(sizeof(EnumObject)), 0,
-                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-  // make_type gives a new reference; owned takes it, so an exception while adding members releases
-  // the half-built type.
+                   Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
+  // make_type gives a new reference; owned takes it, so an exception while adding members drops it.
+  // The members stored by then still hold the half-built type, and it them; the collector frees
+  // them together.
   PyTypeObject* type = make_type(spec);
   PyRef owned = PyRef::steal(reinterpret_cast<PyObject*>(type));
   for (size_t i = 0; i < description.member_count; ++i) {
